With SIZE given, xpm2png only accepts a square picture and a whole multiple of its side. A 32x32 icon can therefore never become a 48x48 PNG, although icon themes commonly want that size, and a picture that is not square gets no enlarged PNG at all. Please accept any SIZE that is at least the picture's longer side, and produce a PNG of exactly that size. The drawing must stay sharp and sit centred, with transparency around it. Sizes that are too small should still be refused, with a message that fits. The usage text should explain SIZE.

The branch for SIZE refuses the request if the picture is not square, if `size` is below `image.width()`, or if `size % image.width()` is not zero. Only after that does it call `scaled()` with `Qt::FastTransformation`. The reason is given in the opening comment: a small drawing stays sharp only when no pixel is blended, and a whole factor guarantees that every source pixel becomes an equal block.

The sharpness argument is sound, but the check draws too strong a conclusion from it. It ties the size of the output file to the size of the enlarged drawing, and these need not be equal. For a 32x32 picture and SIZE 48, `48 % 32` is 16, so the tool prints that 48 is not a whole multiple and returns 2. A 48x48 file could still hold the drawing untouched, with a margin of 8 pixels on each side.

I could drop the modulo test and let `scaled()` produce 48x48 directly. With `Qt::FastTransformation`, some source pixels would then become two pixels wide and others one, which distorts a small drawing visibly. Smooth scaling would blend pixels, which the opening comment rules out. So I keep the whole factor, use the largest one that fits, and fill the rest of the square with transparency. The cost is that a 32x32 drawing looks somewhat small in a 48x48 icon, but it is correct and crisp.

Once there is a margin, the condition that the picture be square has no purpose either. The factor can be `size` divided by the longer side, with both dimensions multiplied by it and the result centred on each axis. A 20x32 picture at SIZE 64 is refused today because its sides differ. With the new rule the factor is 2, the drawing becomes 40x64, and it gets 12 transparent columns on the left and 12 on the right, with no margin above or below.

For the margin, `QImage::copy()` is enough, and I need no painter. When its rectangle reaches outside the image, it fills the part outside with zeros. For 48 over 32 the call takes a 48x48 rectangle starting at -8, -8. The format matters here: zero means transparent in `Format_ARGB32`, but in an indexed image it means colour number 0, and in a format without alpha it means an opaque or undefined black. An XPM with few colours is probably loaded as an indexed image, so I convert to `Format_ARGB32` before taking the copy. The existing conversion after the SIZE branch stays, because a run without SIZE still needs it.

Sizes that work today should keep giving the same picture. For 32x32 and SIZE 64, the factor is 2, the enlarged image is 64x64, both offsets are 0, and the copy covers exactly the enlarged image. I also leave the scaling ahead of the conversion, as it is now, so the enlargement runs on the same input format as before. When SIZE equals the side of a square picture, the factor is 1 and the margin is empty.

The margin may be odd. For 32x32 at SIZE 33, one row and one column remain, and integer division gives an offset of 0, so the spare column falls on the right and the spare row at the bottom. No centring on whole pixels can do better, and shifting by half a pixel would need blending. I state this in a comment so that nobody takes it for a mistake.

The remaining refusal is a `size` below the longer side. It also covers text that is no number, since `std::atoi` returns 0 for it, and it ensures that the factor is at least 1. The present message speaks of a whole multiple, which would be false, so it has to say that the value is not a size that can hold the picture. The exit status stays 2. The opening comment states the old rule and needs rewriting, and the usage text should say what SIZE means, since it currently only shows the word.

A test should pin down the 48 case on a 32x32 picture: the output is 48x48, the outer 8 pixels on each side have alpha 0, and the inner 32x32 area equals the source. It should also compare SIZE 64 with a plain doubling, check the 20x32 case for its side margins, and confirm that SIZE 31 on a 32x32 picture still returns 2.

@@ -3,14 +3,18 @@
 // carries for its window.
 //   xpm2png INPUT.xpm OUTPUT.png [SIZE]
 //   xpm2png INPUT.xpm OUTPUT.h
-// SIZE, a whole multiple of the picture's own, enlarges it pixel for pixel:
-// a drawing this small stays sharp only when no pixel is blended. A .h
-// output is a C++ header with the picture at its own size, one 0xAARRGGBB
-// value per pixel (QImage::Format_ARGB32), row by row.
+// SIZE is the side of the square PNG, no less than the picture's longer side.
+// The picture is enlarged pixel for pixel by the largest whole factor that
+// fits: a drawing this small stays sharp only when no pixel is blended. It
+// sits in the middle, and what is left of the square is transparent, so a
+// 32x32 picture can fill a 64x64 icon and also serve as a 48x48 one.
+// A .h output is a C++ header with the picture at its own size, one
+// 0xAARRGGBB value per pixel (QImage::Format_ARGB32), row by row.
 
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,13 +41,37 @@
     return file.write(text) == text.size() && file.flush();
 }
 
+// The side of the smallest square that holds the picture.
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The picture, enlarged by the largest whole factor that fits, in the middle
+// of a transparent square. size must be at least longerSide(image).
+QImage fitted(const QImage &image, int size)
+{
+    const int factor = size / longerSide(image);
+    const int width = image.width() * factor;
+    const int height = image.height() * factor;
+    // copy() below fills the margin with zeros, which are transparent only in
+    // a format with alpha, not in an indexed one. So convert first.
+    const QImage enlarged = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                .convertToFormat(QImage::Format_ARGB32);
+    // An odd margin leaves its spare pixel on the right or at the bottom.
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    return enlarged.copy(-left, -top, size, size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: xpm2png INPUT.xpm OUTPUT.png [SIZE]\n"
-                             "       xpm2png INPUT.xpm OUTPUT.h\n");
+                             "       xpm2png INPUT.xpm OUTPUT.h\n"
+                             "SIZE is the side of the square PNG, no less than the picture's longer side.\n");
         return 2;
     }
     QImage image(QString::fromLocal8Bit(argv[1]), "XPM");
@@ -53,12 +81,12 @@
     }
     if (argc == 4) {
         const int size = std::atoi(argv[3]);
-        if (image.width() != image.height() || size < image.width() || size % image.width() != 0) {
-            std::fprintf(stderr, "xpm2png: %s is not a whole multiple of the %dx%d picture\n", argv[3],
+        if (size < longerSide(image)) {
+            std::fprintf(stderr, "xpm2png: %s is not a size that can hold the %dx%d picture\n", argv[3],
                          image.width(), image.height());
             return 2;
         }
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image = fitted(image, size);
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     const bool header = QByteArray(argv[2]).endsWith(".h");
